DisableDuringStartSkipsTheFirstUpdateAndReEnableDoesNotStartTwice never disables anything during Start. It toggles the component between frames, after the first Update has already run, so half of what its name promises is untested. Please make that test do what it says, and keep the between-frames check under a fitting name. Please also pin down the order of calls when a component disables itself in FixedUpdate, disables another component whose Start is still due, deactivates its own object in Update, or destroys itself in Start. Such changes hit the engine in the middle of a walk, where mistakes are easy.

The test with the long name makes two promises: a component disabled during Start gets no first Update, and enabling it again does not start it twice. Its body runs w.Frame(0.001f) on a plain Probe and only then calls setEnabled(false) and setEnabled(true). By that point Start is over, and so is the first Update. The second promise is checked, but the first is not touched at all.

The effect is easy to show with values. After the toggle and the clear, the next 0.001 s frame logs Update and LateUpdate, and the test passes. Suppose the engine went on to call Update on a component that had just switched itself off in Start. The test would log exactly the same two entries and still pass, so its name gives a reader false confidence.

The cause is a missing tool. Probe has an onUpdate hook, but it has nothing that lets a test run its own code inside Start. Without such a hook, the toggle between frames was probably the nearest thing that could be written. FixedUpdate has the same limitation, so self-disabling inside a fixed step cannot be expressed with Probe either.

Probe comes from a shared test header, and I want this work to stay within one file. I therefore derive a small HookedProbe next to Quiet(), with an onStart and an onFixedUpdate member. Each override calls the Probe version first and then the hook, so the log shows the call itself before anything the hook causes. This is the same order in which Probe handles Update, so the expected sequences read alike in all the tests.

A local struct per test would also work, but four of the new cases need one of these two hooks, and several near-identical structs would hide what differs between the tests. Because HookedProbe inherits Probe's constructors, it is created with the same log and label arguments. Its two overrides do not change which ticks apply, since Probe already overrides all three. It uses std::function directly, so I include the functional header instead of relying on it arriving through another one.

The long-named test keeps its name and gets a body that fits it. onStart disables the component, and the frame lasts 0.02 s so that one fixed step is due. I expect Start and OnDisable and nothing after them. If the disable were ignored, FixedUpdate, Update and LateUpdate would follow, so a single comparison covers all three ticks.

The test then enables the component and runs a 0.001 s frame, for which I expect OnEnable, Update and LateUpdate. I leave onStart in place on purpose. If Start ran a second time, it would be logged and would also disable the component again, so the failure would be hard to miss. The old body keeps its check under the name ToggleBetweenFramesAfterStartDoesNotStartTwice, and its comment now says how it differs from the test above it.

A related case is a component whose Start is still waiting when an earlier Start disables it. With a and b both new, a.Start disables b. The first frame should log a.Start, b.OnDisable, a.Update and a.LateUpdate, with no b.Start. Once b is enabled, the next frame should bring b.OnEnable and b.Start before any Update. This catches two opposite mistakes: starting a disabled component, and losing its Start for good after it was skipped once.

For FixedUpdate, the interesting point is a frame with more than one step. The world runs 0.001 s first and then 0.05 s, which makes 0.051 s against the default step of 0.02 s, so two steps fall due in the second frame. The hooked component disables itself in the first step. A second, untouched Probe must log FixedUpdate twice. Without that witness, the test could pass in a frame that only had one step.

The clock caps the game time of a frame, and I do not want the number of steps to depend on the default cap. The test therefore sets the maximum delta to one second before it runs the long frame. The remaining 0.011 s are well clear of the next step boundary, so float rounding cannot add or remove a step.

Deactivating the whole object is a different route from disabling one component, because it reaches the siblings as well. Here the existing onUpdate hook is enough. first.Update calls go->SetActive(false) while second still has its Update ahead of it in the same walk. The expected log is first.Update, first.OnDisable and second.OnDisable. A walk that had already committed to second would add second.Update, and the comparison would fail.

Self-destruction in Start deserves both variants, because they should differ visibly. With DestroyImmediate, p gets OnDisable and OnDestroy right inside its Start, and a second component q then starts and ticks as usual. With Destroy, p still receives Update and LateUpdate, and its OnDisable and OnDestroy come after q.LateUpdate. I run both in one loop over a bool so that the setup is identical, and in both passes the handle must read as none afterwards.

The immediate variant destroys the object whose std::function is executing at that moment. This is sound because World documents that memory is reclaimed only after the frame, so the hook's storage outlives the call. The hooks capture locals by reference, and they run only inside Frame, while those locals are still alive. The log is declared before the world in each test, so callbacks during the world's teardown can still append to it.

I leave out enabling or re-enabling a component from inside an Update walk. Whether it should tick again in that same frame is not settled by the documented rules, and a test would only freeze whatever happens today. The cases I add rest on the stated contract: a disabled component gets no per-frame calls, Start comes once before the first Update or FixedUpdate, and Destroy waits for the end of the frame. How World implements its walks still has to be checked against these sequences by running the suite.

@@ -4,8 +4,10 @@
  * world with explicit Frame calls, and compare the whole log, so an extra call fails as surely as
  * a missing one. The log is cleared between steps so that a comparison covers only the step before
  * it. The destruction tests add small components that destroy or move objects from inside
- * callbacks, while the engine is still walking its lists.
+ * callbacks, while the engine is still walking its lists. HookedProbe lets a test run its own code
+ * from inside Start and FixedUpdate, as Probe::onUpdate does for Update.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     o.logToStderr = false;
     return o;
 }
+
+// Probe has a hook only in Update. This adds one to Start and to FixedUpdate, so that a test can
+// change the world from inside those calls. A hook runs after its call has been logged.
+struct HookedProbe : Probe {
+    using Probe::Probe;
+    std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
+    void Start() override {
+        Probe::Start();
+        if (onStart) onStart();
+    }
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
 
 TEST(Lifecycle, AwakeEnableAtCreationStartBeforeFirstUpdateThenPerFrameOrder) {
     CallLog log;
@@ -111,6 +129,21 @@
     EXPECT_THAT(log, ElementsAre("sleeper.Awake", "sleeper.OnEnable", "child.OnEnable", "gc.OnEnable"));
 }
 
+TEST(Lifecycle, DeactivatingItsOwnObjectInUpdateSilencesItsSiblingAtOnce) {
+    CallLog log;
+    World w(Quiet());
+    GameObject* go = w.CreateGameObject("a");
+    auto* first = go->AddComponent<Probe>(&log, "first");
+    go->AddComponent<Probe>(&log, "second");
+    w.Frame(0.001f);
+    first->onUpdate = [&] { go->SetActive(false); };
+    log.clear();
+    w.Frame(0.001f);
+    // second still had its Update ahead of it in this walk and must not get it, nor does either of
+    // them get LateUpdate.
+    EXPECT_THAT(log, ElementsAre("first.Update", "first.OnDisable", "second.OnDisable"));
+}
+
 TEST(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     CallLog log;
     World w(Quiet());
@@ -138,15 +171,63 @@
 TEST(Lifecycle, DisableDuringStartSkipsTheFirstUpdateAndReEnableDoesNotStartTwice) {
     CallLog log;
     World w(Quiet());
+    auto* p = w.CreateGameObject("a")->AddComponent<HookedProbe>(&log, "");
+    p->onStart = [&] { p->setEnabled(false); };
+    log.clear();
+    w.Frame(0.02f);  // one fixed step, so FixedUpdate would be due as well
+    EXPECT_THAT(log, ElementsAre("Start", "OnDisable"));
+    log.clear();
+    p->setEnabled(true);
+    w.Frame(0.001f);
+    // onStart is still set, so a second Start would also disable the component again.
+    EXPECT_THAT(log, ElementsAre("OnEnable", "Update", "LateUpdate"));
+}
+
+TEST(Lifecycle, ToggleBetweenFramesAfterStartDoesNotStartTwice) {
+    CallLog log;
+    World w(Quiet());
     auto* p = w.CreateGameObject("a")->AddComponent<Probe>(&log, "");
     w.Frame(0.001f);
-    // The toggle happens between frames, once Start has already run. The clear below drops its
-    // OnDisable and OnEnable, so a second Start would show up in the next log.
+    // Unlike in the test above, the toggle happens between frames, once Start has already run. The
+    // clear below drops its OnDisable and OnEnable, so a second Start would show up in the next log.
     p->setEnabled(false);
     p->setEnabled(true);
     log.clear();
     w.Frame(0.001f);
     EXPECT_THAT(log, ElementsAre("Update", "LateUpdate"));
+}
+
+TEST(Lifecycle, DisabledByAnEarlierStartGetsItsOwnStartOnceEnabled) {
+    CallLog log;
+    World w(Quiet());
+    auto* a = w.CreateGameObject("a")->AddComponent<HookedProbe>(&log, "a");
+    auto* b = w.CreateGameObject("b")->AddComponent<Probe>(&log, "b");
+    a->onStart = [&] { b->setEnabled(false); };
+    log.clear();
+    w.Frame(0.001f);
+    // Both Starts are due in this frame, but b is disabled while it waits behind a.
+    EXPECT_THAT(log, ElementsAre("a.Start", "b.OnDisable", "a.Update", "a.LateUpdate"));
+    log.clear();
+    b->setEnabled(true);
+    w.Frame(0.001f);
+    // The skipped Start is made up for, ahead of every Update.
+    EXPECT_THAT(log, ElementsAre("b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                 "b.LateUpdate"));
+}
+
+TEST(Lifecycle, DisableDuringFixedUpdateStopsTheRemainingStepsOfTheFrame) {
+    CallLog log;
+    World w(Quiet());
+    w.time().setMaximumDeltaTime(1.0f);  // keeps the long frame below from being capped
+    auto* p = w.CreateGameObject("a")->AddComponent<HookedProbe>(&log, "p");
+    w.CreateGameObject("b")->AddComponent<Probe>(&log, "q");
+    w.Frame(0.001f);
+    p->onFixedUpdate = [&] { p->setEnabled(false); };
+    log.clear();
+    w.Frame(0.05f);  // two fixed steps
+    // q proves that the second step took place; p is gone from it and from the rest of the frame.
+    EXPECT_THAT(log, ElementsAre("p.FixedUpdate", "p.OnDisable", "q.FixedUpdate", "q.FixedUpdate",
+                                 "q.Update", "q.LateUpdate"));
 }
 
 TEST(Destruction, DeferredDestroyKeepsObjectUntilEndOfFrameThenEqualsNone) {
@@ -198,6 +279,28 @@
     EXPECT_THAT(log, ElementsAre("k.Update", "v.OnDisable", "v.OnDestroy", "t.Update", "k.LateUpdate",
                                  "t.LateUpdate"));
     EXPECT_FALSE(Handle<Probe>(third) == nullptr);
+}
+
+TEST(Destruction, DestroyingItselfInStartSkipsTheFirstUpdateOnlyWhenImmediate) {
+    for (bool immediate : {false, true}) {
+        CallLog log;
+        World w(Quiet());
+        auto* p = w.CreateGameObject("a")->AddComponent<HookedProbe>(&log, "p");
+        w.CreateGameObject("b")->AddComponent<Probe>(&log, "q");
+        Handle<HookedProbe> hp(p);
+        p->onStart = [&] { immediate ? w.DestroyImmediate(p) : w.Destroy(p); };
+        log.clear();
+        w.Frame(0.001f);
+        if (immediate) {
+            // q waits right behind p for its Start and must not be skipped.
+            EXPECT_THAT(log, ElementsAre("p.Start", "p.OnDisable", "p.OnDestroy", "q.Start", "q.Update",
+                                         "q.LateUpdate"));
+        } else {
+            EXPECT_THAT(log, ElementsAre("p.Start", "q.Start", "p.Update", "q.Update", "p.LateUpdate",
+                                         "q.LateUpdate", "p.OnDisable", "p.OnDestroy"));
+        }
+        EXPECT_TRUE(hp == nullptr);
+    }
 }
 
 TEST(Destruction, ComponentDestroyAndNeverAwokenObjects) {
